The symmetric and Hermitian rank-k and rank-2k updates share a large product among threads. When k or alpha is 0, however, they scale or clear the triangle of C on the calling thread alone, however large n is. Clearing or scaling a big matrix this way therefore leaves the other threads idle. A scale-only call should divide the triangle among threads when it is large enough to pay, and stay on the calling thread when it is not. Results must keep the same bits, a beta of 1 must still leave C untouched, and scaling must still need neither scratch memory nor a kernel.

The function `update` has two outcomes. If `k == 0 || is_value(alpha, 0)`, the product adds nothing, and `target.scale(beta, 0, n, 0, n)` goes over the whole triangle in one call. Otherwise it builds a `PackedProduct` and hands it the result of `slices_of_triangle`, so the work is cut into slices according to its size. Only the second outcome ever uses more than one thread.

The first outcome is a legitimate way to use these routines. A caller who accumulates an update in several steps may want to clear C or multiply it by a factor before there is any A to read, and k 0 or alpha 0 expresses exactly that. For such a call the triangle holds n (n + 1) / 2 elements, which is a lot of memory traffic for one thread when n is in the thousands.

Everything needed to share this work already exists. `Target::scale` takes a first and an end column, and `PackedProduct` already calls it on part of the columns inside its own slices. `slices_of_triangle` cuts a triangle by columns into equal areas, and `spread` runs a callable once for each slice. I only need to combine them on the path that has no product.

Dividing the scaling cannot change a result. `scale` computes each element from beta and the old value of that same element, and the diagonal of a Hermitian matrix is made real column by column. No sum crosses a slice boundary, so the position of the cuts does not show in the bits. Each column belongs to exactly one slice, so no element is written by two threads.

The one real choice is how much work to report for the scaling. The product counts `terms * operations * n * n * k`, with 4 operations for each complex step and 1 for each real one. I count a scaling as one term with one step, which gives n * n for real types and 4 * n * n for complex types. That is a cautious figure, because the time for scaling a large matrix probably goes mostly to moving memory rather than to multiplying. So threads join no earlier than they would for a product with k 1.

A separate threshold for scaling is the alternative, but it would be a constant in this file that nothing here justifies. The decision about when threads pay already sits behind `slices_of_triangle`, and I prefer that both paths ask the same question. For that reason the work formula becomes a small helper, `operations_of`, and the product uses it too. Its value for a product stays the same: complex, n 100, k 10 and two terms still give 800000.

Another alternative is to send the scale-only call through `PackedProduct` with no steps. I reject it because `run` looks for memory for packed blocks before it touches C, and it also needs a kernel. Today a call with k 0 succeeds without either, and it should stay that way. The new function `scale_alone` therefore takes only the target, n and beta, and it allocates nothing of its own.

I also want the choice between the two outcomes made in one place. Both `rank_k` and `rank_2k` already compute `reads`, which is false when n, k or alpha is 0. Both return for n 0 once their checks have passed, so after that point a false `reads` means precisely that there is no product. `update` then no longer has to repeat the question, and its comment can state that k and alpha are not 0.

For herk the alpha behind `reads` is still the real `Scalar`, whereas `update` tests the value after `as_element`. The two tests agree: `from_real` gives the real number an imaginary part of 0, and `is_value` looks for a real part of 0 and an imaginary part of 0. A NaN alpha fails both tests and still reaches the product. So no call moves from one outcome to the other.

With the decision in the callers, both functions need the `Target` before they branch. I build it once with `target_of`, which turns `uplo` into a `Part` and takes `hermitian` from the `Update`. `update` then receives the target in place of `uplo`, `c` and `ldc`. Its slicing call reads `target.part` instead of a local copy.

Take dsyrk with uplo 'L', n 4000, k 0 and beta 0.5. Under the present lines one call to `scale` multiplies 8002000 elements on the calling thread. Under the new lines `operations_of` gives 16000000 and `slices_of_triangle` decides the number of slices. If it chooses four, equal areas put their first columns near 0, 536, 1172 and 2000, and each slice scales only its own columns. Every element is still half its old value.

Now take zherk with uplo 'U', n 3, k 5, alpha 0 and beta 2. The count is 4 * 3 * 3 = 36, which is surely too little for a second thread, so `scale_alone` makes the same single call as today. A diagonal element stored as (1, 7) becomes (2, 0) before and after the change. When there is at most one slice I bypass `spread` entirely, so small calls pay for little more than the slicing question.

A beta of 1 has to be handled before any slicing. `scale_alone` returns at once in that case, so C is neither read nor written, and a Hermitian diagonal with stray imaginary parts keeps them as it does now. A beta of 0 still stores zeros without reading, because `scale` decides that itself for whatever columns it gets. A NaN beta matches neither value and is multiplied in, as before.

Tests should compare a scale-only call for a large n with a plain loop, bit for bit, for both triangles and for betas of 0, 1 and something else. The opposite triangle and the gap between n and `ldc` should be filled with a marker and checked to be untouched. Running the same case with one thread and with several pins down that the cuts do not show. It is worth covering k 0 and alpha 0 separately, with null addresses for A and B, since neither is read there.

@@ -1,10 +1,11 @@
 // Public updates of a symmetric or Hermitian matrix by products whose result is one: check, then form a triangle of them on
-// packed blocks.
+// packed blocks. Where there is no product to add, the triangle is only scaled. Both are divided among threads.
 #include <tnk/blas.h>
 
 #include "host/dispatch/check.h"
 #include "host/routines/blas/packed_product.h"
 #include "host/routines/blas/routine.h"
+#include "host/threading/team.h"
 
 namespace tnk::host {
 namespace {
@@ -21,6 +22,12 @@
   // `transposed`.
   const char *letters;
 };
+
+// The triangle of C that uplo names, as the routine of `kind` updates it.
+template <class T> Target<T> target_of(const Update &kind, char uplo, T *c, tnk_int ldc) {
+  const Part part = is_letter(uplo, 'u') ? Part::upper : Part::lower;
+  return {part, kind.hermitian, c, ldc};
+}
 
 // herk takes a real alpha while T is complex; `from_real` turns it into an element, and any other
 // alpha passes through unchanged.
@@ -39,19 +46,39 @@
   return x;
 }
 
-// C := beta C + alpha op(A) op(B)' and, for two terms, its mirror image, where ' transposes as the matrix is symmetric or
-// Hermitian. Arguments are good; b is a for one term.
-template <class T, class Beta>
-void update(const Update &kind, int terms, char uplo, char trans, tnk_int n, tnk_int k, T alpha, const T *a,
-            tnk_int lda, const T *b, tnk_int ldb, Beta beta, T *c, tnk_int ldc) {
-  const Part part = is_letter(uplo, 'u') ? Part::upper : Part::lower;
-  const Target<T> target{part, kind.hermitian, c, ldc};
-  // With k 0 or alpha 0 the product adds nothing, so only beta can change C, and a beta of 1
-  // leaves it untouched.
-  if (k == 0 || is_value(alpha, 0)) {
-    if (!is_value(beta, 1)) target.scale(beta, 0, n, 0, n);
+// The work of so many terms of k steps each, by which a triangle of order n is divided into slices.
+// It is formed in double so that it cannot overflow `tnk_int`. For example, complex, n 100, k 10
+// and two terms give 2 * 4 * 100 * 100 * 10 = 800000.
+template <class T> double operations_of(int terms, tnk_int n, tnk_int k) {
+  constexpr double operations = is_complex<T> ? 4 : 1; // real ones, for each step and element of the square
+  return terms * operations * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(k);
+}
+
+// C := beta C, for a call whose product adds nothing. n is not 0. This asks for no kernel and no
+// memory for blocks, so neither can be missing.
+template <class T, class Beta> void scale_alone(const Target<T> &target, tnk_int n, Beta beta) {
+  // A beta of 1 leaves C untouched, a Hermitian diagonal included.
+  if (is_value(beta, 1)) return;
+  // Scaling an element counts as one step of one term. That is cautious: a large matrix takes
+  // longer to move through memory than to multiply.
+  const Slices slices = slices_of_triangle(target.part, n, operations_of<T>(1, n, 1));
+  if (slices.count <= 1) {
+    target.scale(beta, 0, n, 0, n);
     return;
   }
+  // Each element depends on beta and its own old value alone, and each column lies in one slice.
+  // So the cuts do not show in the result.
+  const auto scale_slice = [&](int i) {
+    target.scale(beta, 0, n, slices.begin[i], slices.begin[i + 1]);
+  };
+  spread(slices.count, slices.count, scale_slice);
+}
+
+// C := beta C + alpha op(A) op(B)' and, for two terms, its mirror image, where ' transposes as the matrix is symmetric or
+// Hermitian. Arguments are good, and n, k and alpha are not 0; b is a for one term.
+template <class T, class Beta>
+void update(const Update &kind, const Target<T> &target, int terms, char trans, tnk_int n, tnk_int k, T alpha,
+            const T *a, tnk_int lda, const T *b, tnk_int ldb, Beta beta) {
   // Without a kernel under this name the routine returns and leaves C as it was, unscaled.
   const tnk_gemm_row *const kernel = product_kernel<T>(kind.routine);
   if (!kernel) return;
@@ -64,15 +91,10 @@
   // stays Hermitian.
   const General<T> left[] = {{on_left, a, lda, alpha}, {on_left, b, ldb, conjugate(alpha, kind.hermitian)}};
   const General<T> right[] = {{on_right, b, ldb, alpha}, {on_right, a, lda, alpha}};
-  constexpr double operations = is_complex<T> ? 4 : 1; // real ones, for each step and element of the square
-  // The product is formed in double so that it cannot overflow `tnk_int`. For example, complex, n
-  // 100, k 10 and two terms give 2 * 4 * 100 * 100 * 10 = 800000. This work divides the triangle
-  // into slices.
-  const double work =
-      terms * operations * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(k);
+  const double work = operations_of<T>(terms, n, k);
   PackedProduct<T, General<T>, General<T>, Beta>{
       target, n, n, k, terms, {left[0], left[1]}, {right[0], right[1]}, beta}
-      .run(kind.routine, *kernel, slices_of_triangle(part, n, work));
+      .run(kind.routine, *kernel, slices_of_triangle(target.part, n, work));
 }
 
 // The arguments that both lists begin with.
@@ -92,7 +114,7 @@
   const Check check(kind.routine);
   if (!begins_well<T>(kind, check, uplo, trans, n, k, alpha)) return;
   // `reads` tells `check.matrix` whether A will be read at all. It is false when n or k is 0 or
-  // alpha is 0.
+  // alpha is 0. After the checks it chooses between the product and scaling alone.
   const bool plain = is_plain(*trans), reads = *n != 0 && *k != 0 && !is_value(*alpha, 0);
   // A is n by k when trans is plain and k by n otherwise. For example, n 3, k 5 and 'T' give a 5
   // by 3 A.
@@ -102,9 +124,12 @@
   if (!check.matrix(6, "a", a, reads, "lda", lda, rows, columns) || !check.address(8, "beta", beta) ||
       !check.matrix(9, "c", c, *n != 0, "ldc", ldc, *n, *n) || *n == 0)
     return;
+  const Target<T> target = target_of<T>(kind, *uplo, c, *ldc);
+  // n is not 0 here, so k or alpha is 0 where A is not read, and only beta can change C.
+  if (!reads) return scale_alone<T>(target, *n, *beta);
   // b is passed as a, so the single term is op(A) op(A)'. beta keeps its own type, which is real
   // for herk.
-  update<T>(kind, 1, *uplo, *trans, *n, *k, as_element<T>(*alpha), a, *lda, a, *lda, *beta, c, *ldc);
+  update<T>(kind, target, 1, *trans, *n, *k, as_element<T>(*alpha), a, *lda, a, *lda, *beta);
 }
 
 template <class T, class Beta>
@@ -120,8 +145,11 @@
       !check.matrix(8, "b", b, reads, "ldb", ldb, rows, columns) || !check.address(10, "beta", beta) ||
       !check.matrix(11, "c", c, *n != 0, "ldc", ldc, *n, *n) || *n == 0)
     return;
+  const Target<T> target = target_of<T>(kind, *uplo, c, *ldc);
+  // As for one matrix: without a product only beta can change C.
+  if (!reads) return scale_alone<T>(target, *n, *beta);
   // alpha is already an element here; only beta may be real, for her2k.
-  update<T>(kind, 2, *uplo, *trans, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+  update<T>(kind, target, 2, *trans, *n, *k, *alpha, a, *lda, b, *ldb, *beta);
 }
 
 } // namespace
